The folder placeholders are described in four separate places: an order, a list of names, a mapping from special folder numbers, and the code that finds each value. Adding or moving one means changing them all in step, and a slip still compiles but silently pairs a name with the wrong folder. The application fields have the same weakness, with names and values in two lists matched by position. Please describe each placeholder in one place, so that its name, number and shell folders can be read and checked together. Expansion results, replacement order and special folder numbers must stay as they are.

The knowledge about one folder placeholder is split today. `FolderRow` gives its position in the pass, `kFolderNames` gives its text at the same position, `kIndexRows` maps a special folder number back to the enum value, and `folder_value` has a `case` that knows which shell folder to ask for. To answer a simple question, such as what special folder 10 is under code 40, I have to follow all four.

The link between these pieces is only by position, and the compiler checks very little of it. `kFolderNames` is declared with `kFolderRows` elements, so an enum value added without a name still compiles. The last element becomes a null pointer, which `folder_pass` hands to `contains_nocase`, and every name after the insertion point belongs to the wrong enum value. `kIndexRows` has a fixed size of 18, and `folder_by_index` repeats that limit as the literal 17, so a new number needs two more changes.

The values themselves are mostly regular, which the `switch` hides. From the all-users Quick Launch row to the documents row, every `case` asks the shell for one CSIDL number, and the all-users rows choose another number when `nine_x` is true, that is for codes 30 and 40. Only the two Quick Launch rows append something, namely `kQuickLaunchTail`. That is ten cases that differ in nothing but data.

So I want one table, `kFolderTable`, whose rows hold the name, the special folder number, the CSIDL number, the CSIDL number for codes 30 and 40, and a kind that says how the value is found. The order of the rows is the order of replacement, as the order of the enum is now. An ordinary shell folder then needs one new row and no new code, and a reader can check a row on a single line.

I considered putting a function pointer for the value in each row and dropping the `switch` altogether. `FolderSource` already works with function pointers, so it would fit the style. However, the temporary folder, the registration folder and the two wizard values would each need a small function that ignores most of its arguments, and the version rules for the Windows and system folders would move for no gain. A `FolderKind` with a `switch` keeps those irregular rules exactly where they are, and the regular rows collapse into the two kinds `kShellFolder` and `kQuickLaunch`.

The program files, root, Windows and system rows keep their own kinds, because their values depend on the version code in ways that two CSIDL columns cannot express. Below code 50, for example, the program files folder is built from the root. When these rows do ask for a CSIDL of their own, they take it from `row.csidl`, so the number stands in the table like every other one. The root row carries `kCsidlWindows`, since from code 50 on the root is the first three characters of the Windows folder.

Some rows have no shell folder of their own for some or all codes, and I do not want a plausible number sitting there unused. I add `kNoCsidl` with the value -1 for those columns. It is never passed to `shell_folder`: for codes 30 and 40 the program files, root, Windows and system cases all return a value based on `root(src)`, and the remaining rows marked this way read neither column.

The number needs care, because the special folder numbers do not follow the replacement order. The default install path is number 2, yet it is replaced second to last, after the temporary folder. That is why the number has to be an explicit column and cannot be derived from the position in the table. Replacement order matters as well, because a value inserted for one row is searched only for the rows after it in the same pass.

Take the all-users desktop placeholder as an example. Under code 60 the present `case` asks the shell for `kCsidlCommonDesktopDirectory`, which is 25, and under code 40 it asks for `kCsidlDesktopDirectory`, which is 16. In the table its row holds number 10, then those two constants in that order, and the `kShellFolder` case picks the second when `nine_x` is true. Both codes therefore ask for the same folder as before, with one shell request each.

For the lookup by number, take `folder_by_index(2, src)` while `g_install_path` is empty. At present `kIndexRows[2]` is `kDefaultInstallPath`, whose enum value is 16, and `kFolderNames[16]` gives the name. The pass leaves that name in place because its value is empty, and the result is `<DefaultInstallPath>\`. With the table, the loop walks to the row whose `index` is 2, finds the same name, runs the same `folder_pass` and adds the same backslash.

Numbers that belong to no row must still give a lone backslash. The present code tests for below 0 or above 17. The search makes that test unnecessary, since the rows carry exactly the numbers 0 to 17, and -1 or 18 falls through the loop to the final `return "\\"`. A later row with a new number would then be reachable without touching any limit. The linear search over 18 rows costs next to nothing beside the text search and shell request that follow it.

One rule in `folder_pass` depends on which row it is handling: below code 50, replacing the root placeholder leaves a text that ends in a backslash. It compares the loop counter with `kRootPartition` today. I compare `row.kind` instead, which means the same because only the root row has that kind. With a root of `D:\`, the text `x <rootpartition>y` under code 40 still becomes `x D:\y\`.

`placeholders_text_pass` has the same weakness on a smaller scale. It pairs five names with five pointers into `g_script` by index, and the number 5 appears three times. I put each name next to its pointer in one local array and loop over that. The order stays program name, version, company name, website, support email, and `replace_one` still receives the same name and value, so an empty field keeps its placeholder in the text as now.

None of the public functions changes its signature or its results, so the callers and the fuzz target need nothing. The tests already run `folder_pass` on placeholder names under several version codes and check number 2 and the registration keys, so they should guard most of this. What I would still want pinned down is every special folder number from 0 to 17 with the folder it returns, along with -1 and 18, because a wrong number in a row is a slip that the table still allows.

@@ -1,6 +1,7 @@
 /*
  * Expands angle-bracket placeholders in script text into folder paths and application details.
- * folder_pass replaces folder placeholders in table order, using a FolderSource for shell folders
+ * kFolderTable holds each folder placeholder's name, special folder index and source of its value;
+ * folder_pass replaces the placeholders in table order, using a FolderSource for shell folders
  * and the OS code. placeholders_text_pass replaces five application fields from g_script.
  * expand_placeholders repeats both passes until no '<' or '>' remains or 16 passes have run, then
  * collapses doubled backslashes. g_install_path and g_group_folder are read during the pass, so
@@ -17,33 +18,55 @@
 std::string g_install_path;
 std::string g_group_folder;
 
-// Folder placeholders in the order one pass replaces them.
-enum FolderRow {
-    kProgramFiles, kRootPartition, kWindows, kSystem, kPureBasic, kAllUsersQuickLaunch, kQuickLaunch,
-    kAllUsersStartPrograms, kStartPrograms, kAllUsersDesktop, kDesktop, kAllUsersStart, kStart,
-    kAllUsersDocuments, kDocuments, kTemp, kDefaultInstallPath, kDefaultStartMenuGroup, kFolderRows
-};
-
-// Indexed by FolderRow. A value inserted for one row is searched only for the rows after it in the
-// same pass; rows before it wait for the next pass.
-static const char* const kFolderNames[kFolderRows] = {
-    "<ProgramFiles>", "<RootPartition>", "<Windows>", "<System>", "<PureBasic>", "<AllUsersQuickLaunch>",
-    "<QuickLaunch>", "<AllUsersStartPrograms>", "<StartPrograms>", "<AllUsersDesktop>", "<Desktop>",
-    "<AllUsersStart>", "<Start>", "<AllUsersDocuments>", "<Documents>", "<Temp>", "<DefaultInstallPath>",
-    "<DefaultStartMenuGroup>"};
-
-// Rows of the special folder by index 0..17.
-static const FolderRow kIndexRows[18] = {
-    kProgramFiles, kRootPartition, kDefaultInstallPath, kWindows, kSystem, kPureBasic,
-    kAllUsersQuickLaunch, kQuickLaunch, kAllUsersStartPrograms, kStartPrograms, kAllUsersDesktop, kDesktop,
-    kAllUsersStart, kStart, kAllUsersDocuments, kDocuments, kTemp, kDefaultStartMenuGroup};
+// How the value of a folder placeholder is found. Each kind after the first two belongs to a single
+// row of the table.
+enum FolderKind {
+    kShellFolder,  // the shell folder named in the row
+    kQuickLaunch,  // the same, followed by kQuickLaunchTail
+    kProgramFiles, kRootPartition, kWindows, kSystem, kPureBasic, kTemp, kDefaultInstallPath,
+    kDefaultStartMenuGroup
+};
+
+// Everything the passes know about one folder placeholder.
+struct FolderRow {
+    const char* name;  // the placeholder with its brackets
+    int index;         // special folder index, as folder_by_index takes it
+    FolderKind kind;
+    int csidl;         // shell folder to ask for, or kNoCsidl
+    int csidl_9x;      // the same for codes 30 and 40
+};
 
 // CSIDL numbers used by the folder table.
 enum {
     kCsidlPrograms = 2, kCsidlPersonal = 5, kCsidlStartMenu = 11, kCsidlDesktopDirectory = 16,
     kCsidlCommonStartMenu = 22, kCsidlCommonPrograms = 23, kCsidlCommonDesktopDirectory = 25,
     kCsidlAppData = 26, kCsidlCommonAppData = 35, kCsidlWindows = 36, kCsidlSystem = 37,
-    kCsidlProgramFiles = 38, kCsidlCommonDocuments = 46
+    kCsidlProgramFiles = 38, kCsidlCommonDocuments = 46,
+    kNoCsidl = -1  // the row has no shell folder of its own; never passed to the shell
+};
+
+// The folder placeholders in the order one pass replaces them. A value inserted for one row is
+// searched only for the rows after it in the same pass; rows before it wait for the next pass.
+// For codes 30 and 40 the all-users rows use the per-user folders.
+static const FolderRow kFolderTable[] = {
+    {"<ProgramFiles>", 0, kProgramFiles, kCsidlProgramFiles, kNoCsidl},
+    {"<RootPartition>", 1, kRootPartition, kCsidlWindows, kNoCsidl},
+    {"<Windows>", 3, kWindows, kCsidlWindows, kNoCsidl},
+    {"<System>", 4, kSystem, kCsidlSystem, kNoCsidl},
+    {"<PureBasic>", 5, kPureBasic, kNoCsidl, kNoCsidl},
+    {"<AllUsersQuickLaunch>", 6, kQuickLaunch, kCsidlCommonAppData, kCsidlAppData},
+    {"<QuickLaunch>", 7, kQuickLaunch, kCsidlAppData, kCsidlAppData},
+    {"<AllUsersStartPrograms>", 8, kShellFolder, kCsidlCommonPrograms, kCsidlPrograms},
+    {"<StartPrograms>", 9, kShellFolder, kCsidlPrograms, kCsidlPrograms},
+    {"<AllUsersDesktop>", 10, kShellFolder, kCsidlCommonDesktopDirectory, kCsidlDesktopDirectory},
+    {"<Desktop>", 11, kShellFolder, kCsidlDesktopDirectory, kCsidlDesktopDirectory},
+    {"<AllUsersStart>", 12, kShellFolder, kCsidlCommonStartMenu, kCsidlStartMenu},
+    {"<Start>", 13, kShellFolder, kCsidlStartMenu, kCsidlStartMenu},
+    {"<AllUsersDocuments>", 14, kShellFolder, kCsidlCommonDocuments, kCsidlPersonal},
+    {"<Documents>", 15, kShellFolder, kCsidlPersonal, kCsidlPersonal},
+    {"<Temp>", 16, kTemp, kNoCsidl, kNoCsidl},
+    {"<DefaultInstallPath>", 2, kDefaultInstallPath, kNoCsidl, kNoCsidl},
+    {"<DefaultStartMenuGroup>", 17, kDefaultStartMenuGroup, kNoCsidl, kNoCsidl},
 };
 
 static const char kQuickLaunchTail[] = "Microsoft\\Internet Explorer\\Quick Launch\\";
@@ -59,14 +82,14 @@
     return src.shell_folder(kCsidlDesktopDirectory).substr(0, 3);
 }
 
-static std::string folder_value(FolderRow row, const FolderSource& src) {
+static std::string folder_value(const FolderRow& row, const FolderSource& src) {
     int code = src.os_code;
     bool nine_x = code == 30 || code == 40;  // Windows 98 and ME
-    switch (row) {
+    switch (row.kind) {
     case kProgramFiles:
         // From code 50 on the shell supplies the folder; below it the folder is built under the
         // root, e.g. "C:\" + "Program Files\".
-        if (code >= 50) return src.shell_folder(kCsidlProgramFiles);
+        if (code >= 50) return src.shell_folder(row.csidl);
         {
             std::string r = root(src);
             if (!ends_with_backslash(r)) r += '\\';
@@ -75,41 +98,24 @@
     case kRootPartition:
         // From code 50 on, the root is taken from the Windows folder rather than the desktop
         // folder.
-        if (code >= 50) return src.shell_folder(kCsidlWindows).substr(0, 3);
+        if (code >= 50) return src.shell_folder(row.csidl).substr(0, 3);
         return root(src);
     case kWindows:
         // For codes 30, 40 and 20 the folder name is built from the root instead of being asked of
         // the shell.
         if (nine_x) return root(src) + "WINDOWS\\";
         if (code == 20) return root(src) + "WINNT\\";
-        return src.shell_folder(kCsidlWindows);
+        return src.shell_folder(row.csidl);
     case kSystem:
         if (nine_x) return root(src) + "WINDOWS\\System32\\";
         if (code == 20) return root(src) + "WINNT\\System32\\";
-        return src.shell_folder(kCsidlSystem);
+        return src.shell_folder(row.csidl);
     case kPureBasic:
         return src.registration_folder();
-    case kAllUsersQuickLaunch:
-        // For codes 30 and 40 the all-users rows use the per-user folders.
-        return src.shell_folder(nine_x ? kCsidlAppData : kCsidlCommonAppData) + kQuickLaunchTail;
     case kQuickLaunch:
-        return src.shell_folder(kCsidlAppData) + kQuickLaunchTail;
-    case kAllUsersStartPrograms:
-        return src.shell_folder(nine_x ? kCsidlPrograms : kCsidlCommonPrograms);
-    case kStartPrograms:
-        return src.shell_folder(kCsidlPrograms);
-    case kAllUsersDesktop:
-        return src.shell_folder(nine_x ? kCsidlDesktopDirectory : kCsidlCommonDesktopDirectory);
-    case kDesktop:
-        return src.shell_folder(kCsidlDesktopDirectory);
-    case kAllUsersStart:
-        return src.shell_folder(nine_x ? kCsidlStartMenu : kCsidlCommonStartMenu);
-    case kStart:
-        return src.shell_folder(kCsidlStartMenu);
-    case kAllUsersDocuments:
-        return src.shell_folder(nine_x ? kCsidlPersonal : kCsidlCommonDocuments);
-    case kDocuments:
-        return src.shell_folder(kCsidlPersonal);
+        return src.shell_folder(nine_x ? row.csidl_9x : row.csidl) + kQuickLaunchTail;
+    case kShellFolder:
+        return src.shell_folder(nine_x ? row.csidl_9x : row.csidl);
     case kTemp:
         return src.temp_folder();
     case kDefaultInstallPath:
@@ -117,7 +123,7 @@
     case kDefaultStartMenuGroup:
         return g_group_folder;
     default:
-        // Any other row gives empty, which replace_one treats as having no value.
+        // Any other kind gives empty, which replace_one treats as having no value.
         return std::string();
     }
 }
@@ -136,26 +142,33 @@
 
 std::string folder_pass(const std::string& text, const FolderSource& src) {
     std::string t = text;
-    for (int row = 0; row < kFolderRows; ++row) {
+    for (const FolderRow& row : kFolderTable) {
         // The check skips computing a value for placeholders that are absent.
-        if (!contains_nocase(t, kFolderNames[row])) continue;
-        bool replaced = replace_one(&t, kFolderNames[row], folder_value((FolderRow)row, src));
+        if (!contains_nocase(t, row.name)) continue;
+        bool replaced = replace_one(&t, row.name, folder_value(row, src));
         // Before Windows 2000 the root placeholder leaves a text that
         // ends in "\", since it may stand alone as a folder.
-        if (replaced && row == kRootPartition && src.os_code < 50 && !ends_with_backslash(t)) t += '\\';
+        if (replaced && row.kind == kRootPartition && src.os_code < 50 && !ends_with_backslash(t)) t += '\\';
     }
     return t;
 }
 
 std::string placeholders_text_pass(const std::string& text) {
     const auto& g = g_script.GeneralInformation;
-    const char* const names[5] = {"<ProgramName>", "<ProgramVersion>", "<CompanyName>", "<CompanyWebsite>",
-                                  "<SupportEmail>"};
-    // Pointers into g_script keep each name paired with its value by index.
-    const std::string* values[5] = {&g.AppName, &g.Version, &g.CompanyName, &g.Website, &g.Email};
+    // Each name stands beside a pointer to its value in g_script, in the order of replacement.
+    const struct {
+        const char* name;
+        const std::string* value;
+    } fields[] = {
+        {"<ProgramName>", &g.AppName},
+        {"<ProgramVersion>", &g.Version},
+        {"<CompanyName>", &g.CompanyName},
+        {"<CompanyWebsite>", &g.Website},
+        {"<SupportEmail>", &g.Email},
+    };
     std::string t = text;
-    for (int i = 0; i < 5; ++i)
-        if (contains_nocase(t, names[i])) replace_one(&t, names[i], *values[i]);
+    for (const auto& field : fields)
+        if (contains_nocase(t, field.name)) replace_one(&t, field.name, *field.value);
     return t;
 }
 
@@ -188,13 +201,16 @@
 }
 
 std::string folder_by_index(int index, const FolderSource& src) {
-    // An index outside 0..17 gives "\" alone.
-    if (index < 0 || index > 17) return "\\";
-    // Only the folder pass runs, so an empty value, or a value still holding placeholders, comes
-    // back unexpanded; the result always ends in a backslash.
-    std::string t = folder_pass(kFolderNames[kIndexRows[index]], src);
-    if (!ends_with_backslash(t)) t += '\\';
-    return t;
+    for (const FolderRow& row : kFolderTable) {
+        if (row.index != index) continue;
+        // Only the folder pass runs, so an empty value, or a value still holding placeholders,
+        // comes back unexpanded; the result always ends in a backslash.
+        std::string t = folder_pass(row.name, src);
+        if (!ends_with_backslash(t)) t += '\\';
+        return t;
+    }
+    // An index that no row has, which is any outside 0..17, gives "\" alone.
+    return "\\";
 }
 
 std::string shell_path_finish(const std::string& path) {
